When a language file is missing from the art library, its language is registered with empty text, so its lookups go to the English reserve. That happens even when the library holds another regional file in the same language: a Mexican Spanish player sees English although other Spanish texts are there. Such a language should take its texts from an available file of the same language, and the diagnostic should say which file was read. This includes the first English file, which also supplies the reserve. Labels, codes and order must stay as they are, and a language with no such relative should behave as today.

languageFile builds the path of an asset from LANG_FOLDER and ".txt", and returns the bytes if Assets::bytes finds them. Otherwise it traces "language file is absent: " with the path and returns an empty vector. The row is still registered, so indexes do not shift, and its lookups go to the reserve, which is the first row's file and therefore English. That is reasonable for a language with a single file. It is a poor answer for a language that has several regional rows, because a much closer text may be in the library.

The table already says which rows belong together. The rows for es_ar, es_mx and es all carry the longName "español", just as en_us and en_uk both carry "english". I can therefore find a relative without a new column, and a regional row registered later joins its group by its name alone. The cost is that longName, so far a display name, now also groups rows, so the comment above the table has to say so for whoever edits a name there.

shortCode looks like the more natural key, but it is wrong here. The existing comment says that "EN" and "AR" are registered twice, and the two "AR" rows are the Spanish of es_ar and Arabic. Matching by code would give a Spanish row Arabic text, and it would also miss the link between es_mx and es, whose codes differ. An explicit stand-in for each row would work too, but it needs a chain of names wherever three files belong together, and it repeats what longName already states.

The search runs in registration order and takes the first other row with the same longName whose file the library has. For es_mx that means es_ar first, then es, so a Latin American text is preferred when it is there. A row whose own file exists never reaches the search, because languageFile still returns those bytes first. Only the text is borrowed: the search touches no iconLabel, code or index, so the choice of a language does not depend on which file supplied the words.

Take "LocQUILLORA_MX" with both its own file and the es_ar file absent, but the es file present. At present languageFile returns no bytes, and the trace ends in "language file is absent: lang/LocQUILLORA_MX.txt". With the new behaviour it returns the bytes of lang/LocQUILLORA_ES.txt, and the same message continues with ", read instead: lang/LocQUILLORA_ES.txt". I keep the start of the message and write one entry per read of an absent file, so anything that searches the log for the old wording still finds it.

For "LocQUILLORA_FR" nothing changes when its file is absent. No other row should carry "français", so the search gives null, the trace has its present text and the result is empty. The same holds when no library is set, because Assets::bytes then gives null for every name, including those of the relatives. An asset name that matches no row also gets null from the search instead of reading past the table.

The first row deserves a closer look, because its file is also the reserve. If "LocQUILLORA_EN" is absent, the reserve is empty today, and a key that the current language lacks has no text at all. Since the reserve is loaded through languageFile as well, it now receives the en_uk file when that one exists. That is still English, so the reserve keeps its meaning, and I want this effect rather than an exception for the first row.

A test should build a library without the es_mx file but with the es file, choose "MX", and check that a text comes back in Spanish while langNow() still has the iconLabel "es_mx". A second case should leave out the es_ar file and supply only the Arabic one, to pin down that the shared "AR" code does not link them. A third should remove the en_us file, keep en_uk, and look up a key that only the reserve can answer. The log entry is worth checking both with a relative and without one.

@@ -2,6 +2,7 @@
  * Feeds a fixed table of languages into the base class so that text lookups can be answered.
  * Construction loads and registers each row's file, applies a chosen language, then makes the
  * first row's file the reserve. INS() goes through the current runtime, which must exist by then.
+ * Where a row's file is absent, the file of another row in the same language is read instead, if any.
  */
 #include "localization/LocQUILLORA.h"
 
@@ -9,6 +10,10 @@
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -22,6 +27,7 @@
 };
 
 // In registration order, which the choice depends on: a code registered twice ("EN", "AR") chooses its later row.
+// Rows with the same longName are one language ("español" for es_ar, es_mx and es) and stand in for each other.
 constexpr LanguageRow kLanguages[] = {
     {"LocQUILLORA_EN", "en_us", "EN", "english"},   {"LocQUILLORA_UK", "en_uk", "EN", "english"},
     {"LocQUILLORA_RU", "ru", "RU", "русский"},      {"LocQUILLORA_FR", "fr", "FR", "français"},
@@ -38,6 +44,24 @@
     {"LocQUILLORA_NB", "nb", "NB", "norsk bokmål"}, {"LocQUILLORA_HI", "hi", "HI", "हिन्दी"},
     {"LocQUILLORA_CS", "cs", "CS", "čeština"},
 };
+
+// The path of a language file among the bytes assets.
+std::string languagePath(const std::string& asset) {
+    return std::string(LocQUILLORA::LANG_FOLDER) + asset + ".txt";
+}
+
+// The first other row in the language of the asset's row whose file the library has, or null. Rows are matched
+// by longName, since a shortCode can belong to two languages: "AR" is both the Spanish of es_ar and Arabic.
+const LanguageRow* standInFor(const std::string& asset) {
+    const LanguageRow* own = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                          [&](const LanguageRow& row) { return asset == row.asset; });
+    if (own == std::end(kLanguages)) return nullptr;
+    for (const LanguageRow& row : kLanguages) {
+        if (&row == own || std::string_view(row.longName) != own->longName) continue;
+        if (Assets::bytes(languagePath(row.asset))) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,11 +83,17 @@
 }
 
 std::vector<uint8_t> LocQUILLORA::languageFile(const std::string& asset) {
-    std::string name = std::string(LANG_FOLDER) + asset + ".txt";
+    std::string name = languagePath(asset);
     if (const std::vector<uint8_t>* bytes = Assets::bytes(name)) return *bytes;
-    rt::trace(std::string(errMsg) + "language file is absent: " + name);
-    // The row is still registered with empty text, so later indexes do not shift and its lookups
-    // go to the reserve.
+    std::string report = std::string(errMsg) + "language file is absent: " + name;
+    if (const LanguageRow* other = standInFor(asset)) {
+        std::string otherName = languagePath(other->asset);
+        rt::trace(report + ", read instead: " + otherName);
+        return *Assets::bytes(otherName);
+    }
+    rt::trace(report);
+    // Without a stand-in the row is still registered with empty text, so later indexes do not shift
+    // and its lookups go to the reserve.
     return {};
 }
 
